On POSIX, FileRename reports success while the new directory entry may still be only in memory, so a power loss can undo a finished replacement. Have a successful rename also ask for the target's directory to reach stable storage, without changing which renames succeed.

FileRename only calls std::rename through Retried and compares the result with 0. A successful rename changes the directory, but nothing asks the system to write that directory out. Data file creation calls FileSync on its handle before closing it, and probably renames the temporary file into place afterwards. That protects the contents, but after a power loss the target name may still lead to the old file or to none.

The remedy belongs in FileRename itself, because callers can sync only open file handles and have no portable way to sync a directory. Once the rename succeeds, I open the directory of `to`, call fsync on it and close it. The directory path is everything up to and including the last slash, followed by a dot. Today, renaming to "data/a.kdx" issues the rename alone; with the change, "data/." is synced as well. A bare "a.kdx" gives ".", and "/a.kdx" gives "/.", so neither needs a special case. I sync only the target's directory: if the source lies in another one, a crash could at worst leave its old name behind.

The sync is best effort. By then the rename has happened, so returning false would tell the caller that the old state still stands. Some directories also cannot be opened for reading, and some file systems refuse fsync on them. Those cases, and a failed malloc for the path, therefore still return true. A failed rename returns false before any directory is touched.

These extra calls bypass the fault seam. Counting them would shift the numbers that IoFailAt and IoCallCount work with, and an injected fault there would have no visible effect. For that reason they cannot use Retried, and they loop on EINTR themselves. The comment at the top has to name this exception. Tests should pin down that a rename still counts as one kRename call, and that targets with and without a slash both succeed. The price is an extra disk flush per successful rename, which should be acceptable if renames are rare.

@@ -1,7 +1,8 @@
 // POSIX implementation of the platform layer: malloc heap, file descriptors
 // with 64-bit offsets, sched_yield. Every system call on a file goes through
-// the I/O fault seam first; an interrupted call is retried and a short read
-// or write continued, whether the system or the seam made it so.
+// the I/O fault seam first, but for the directory sync after a rename; an
+// interrupted call is retried and a short read or write continued, whether
+// the system or the seam made it so.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/heap_fault.h"
 #include "frame/io_fault.h"
@@ -156,8 +158,28 @@
   return Retried(IoKind::kRemove, [&] { return ::unlink(path); }) == 0;
 }
 
+// Forces the directory holding `path` to stable storage. Best effort: not
+// every directory can be opened or synced, so nothing is reported, and the
+// calls stay out of the fault seam's counts.
+static void SyncDirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  size_t n = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  char* dir = static_cast<char*>(std::malloc(n + 2));
+  if (dir == nullptr) return;
+  std::memcpy(dir, path, n);
+  std::memcpy(dir + n, ".", 2);
+  int fd;
+  do fd = ::open(dir, O_RDONLY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+  std::free(dir);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {}
+  ::close(fd);
+}
+
 bool FileRename(const char* from, const char* to) {
-  return Retried(IoKind::kRename, [&] { return std::rename(from, to); }) == 0;
+  if (Retried(IoKind::kRename, [&] { return std::rename(from, to); }) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
 }
 
 void ThreadYield() { ::sched_yield(); }
